The journal and recovery folders follow XDG_STATE_HOME or, failing that, the home folder. A user who wants just this program's state on another disk, or a separate one for a trial run, has to move XDG_STATE_HOME, which affects other programs too.

Let ORDELO_STATE_DIR name the program's own state folder, so that the journal lies directly in it. An absolute value takes precedence, and its last level is created when creation is allowed. If that folder cannot be used, report failure instead of quietly storing state elsewhere. With the variable unset, empty or relative, behaviour stays as it is.

ownStateFolder currently reads one environment variable directly, XDG_STATE_HOME. It accepts the value when it starts with a slash and the folder it opens belongs to the effective user. Otherwise it goes on to the home folder, and the comment at the top says that this means home plus .local/state. In both cases it then enters a folder called ordelo and, inside that, the requested leaf. Nothing in this sequence lets a user say where this one program keeps its state.

That matters because XDG_STATE_HOME is shared by every program that honours the convention. Setting it for the whole session moves the state of all of them, and setting it for one launch probably passes it on to child processes as well. The journal code asks for the leaf "journal" and the safe-save code asks for "recovery", so both go through this function. A setting read here therefore covers both without any change to the callers.

I want ORDELO_STATE_DIR to name the program's own folder, not another base in which a folder called ordelo is made. A variable that already carries the program's name makes a further ordelo level redundant. With ORDELO_STATE_DIR=/srv/work/state, XDG_STATE_HOME unset and HOME=/home/user, the present code ignores the first variable and returns /home/user/.local/state/ordelo/journal for the leaf "journal". The new code returns /srv/work/state/journal. With ORDELO_STATE_DIR unset and XDG_STATE_HOME=/data/state naming a folder of the user's, both return /data/state/ordelo/journal.

The main decision is what happens when the chosen folder cannot be used. XDG_STATE_HOME falls back to the home folder, and copying that behaviour would be the easy route. I think it is wrong here, because someone who sets a variable for this program alone expects the files to be there. If recovery data silently went to the home folder, the user would look for it in the wrong place after a crash. So an absolute ORDELO_STATE_DIR is final: either the leaf is opened inside it, or the function returns std::nullopt with errno describing the cause.

An empty or relative value is different, and I treat it as if the variable were not set. The present code already does this for XDG_STATE_HOME by testing for a leading slash, and the reason holds equally for the new variable: a relative path would depend on the current folder at launch. Since two variables now need the same test, it moves into absolutePathFrom, which returns an empty string for anything that is not absolute. XDG_STATE_HOME gets the same answer from it as from the expression it replaces.

The ownership test on XDG_STATE_HOME is also needed for the new variable, so I put the opening and the test into ownedFolder. A create argument tells it whether the last level may be made. For XDG_STATE_HOME I pass false, because today a missing folder there is not made, and I do not want to alter where existing users' state goes. For ORDELO_STATE_DIR I pass the caller's own create value. When mkdirat reports EEXIST, the function carries on and lets the open and the owner test decide.

I considered calling privateFolder for the chosen path, since it already makes, opens and checks a folder. However, it opens with O_NOFOLLOW, as the header's promise that a link is never followed requires. A user may well point the variable at a link to a folder on another disk, and XDG_STATE_HOME is opened today with no extra flags, so links are followed there. ownedFolder keeps that behaviour, while the leaf below still goes through privateFolder with mustBePrivate set to true.

Only the last level is made. If /srv/work does not exist, mkdirat fails with ENOENT and the caller gets nothing. Building a whole chain of parents from a mistyped path seems worse than a clear failure. When create is false and the chosen folder is missing, the open itself fails with ENOENT, and the home folder is not consulted. State that already lies in the old location is not moved or looked up while the variable is set, which is what I would expect from an explicit choice.

Both routes end in the same step, namely opening the leaf and building its path, so that goes into leafFolder. It adds a slash only when the path does not already end with one, so ORDELO_STATE_DIR=/srv/work/state/ gives /srv/work/state/journal without a doubled slash. On the shared route the existing handling of XDG_STATE_HOME=/ stays in place, and the text passed on is state plus "ordelo", which still yields /ordelo/LEAF.

errno needs some care, because the header promises that it is set on failure. I keep an early return when ordelo is invalid, before its path is built, so that no allocation comes between a failed privateFolder call for ordelo and the return. leafFolder takes the path by const reference for the same reason: the chosen path is not copied after ownedFolder has failed. When the folder belongs to someone else, ownedFolder sets errno to EACCES itself, because fstat has succeeded by then and leaves no useful value.

A test should set ORDELO_STATE_DIR to a missing folder inside a temporary one, call ownStateFolder("journal", true), and check both the path and that the two new folders have mode 0700 under an ordinary umask. The same call with create false should return nothing and make nothing. Pointing the variable below a missing parent, with a usable XDG_STATE_HOME also set, should return nothing and leave that folder untouched. A relative value should give the XDG_STATE_HOME path, and a link to a folder of the user's should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes a per-user state folder, opening each level with openat relative to the one above
- * it, so that every check applies to the folder actually opened. ownStateFolder starts from
- * XDG_STATE_HOME when it is absolute and owned by the effective user, else from home plus
- * .local/state. It then walks ordelo and leaf through privateFolder. The returned path is only
+ * it, so that every check applies to the folder actually opened. An absolute ORDELO_STATE_DIR is
+ * the program's own folder: ownStateFolder opens leaf right in it and tries no other place. Without
+ * one it starts from XDG_STATE_HOME when that is absolute and owned by the effective user, else
+ * from home plus .local/state, and walks ordelo and leaf through privateFolder. The returned path is only
  * text; the descriptor is the folder itself.
  */
 #include "core/state_folder.h"
@@ -17,6 +18,14 @@
 namespace ordelo::core {
 
 namespace {
+
+// The absolute path that the environment variable holds; empty when it is unset or not absolute, so
+// that a path is never resolved against the current folder.
+std::string absolutePathFrom(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value == '/' ? std::string(value) : "";
+}
 
 // Readable where it may be, since only a readable folder can be synced; else held by path alone.
 Descriptor openFolderAt(int at, const char *name, int extraFlags)
@@ -40,6 +49,37 @@
     }
     const passwd *entry = ::getpwuid(::geteuid());
     return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir) : "";
+}
+
+// The folder at path when it is the user's own, its last level made 0700 when it is not there and
+// create allows. A link is followed, since path is the user's own setting.
+Descriptor ownedFolder(const std::string &path, bool create)
+{
+    if (create && ::mkdirat(AT_FDCWD, path.c_str(), 0700) != 0 && errno != EEXIST) {
+        return Descriptor();
+    }
+    Descriptor folder = openFolderAt(AT_FDCWD, path.c_str(), 0);
+    struct stat status {};
+    if (!folder.valid() || ::fstat(folder.get(), &status) != 0) {
+        return Descriptor();
+    }
+    if (status.st_uid != ::geteuid()) {
+        errno = EACCES;
+        return Descriptor();
+    }
+    return folder;
+}
+
+// The private folder leaf in program, the program's own folder, whose path is path.
+std::optional<OwnFolder> leafFolder(const Descriptor &program, const std::string &path,
+                                    const char *leaf, bool create)
+{
+    Descriptor folder =
+        program.valid() ? privateFolder(program.get(), leaf, true, create) : Descriptor();
+    if (!folder.valid()) {
+        return std::nullopt;
+    }
+    return OwnFolder{std::move(folder), path + (path.ends_with('/') ? "" : "/") + leaf};
 }
 
 } // namespace
@@ -66,13 +106,14 @@
 
 std::optional<OwnFolder> ownStateFolder(const char *leaf, bool create)
 {
-    const char *stateHome = std::getenv("XDG_STATE_HOME");
-    std::string state = stateHome != nullptr && *stateHome == '/' ? std::string(stateHome) : "";
-    Descriptor at = state.empty() ? Descriptor() : openFolderAt(AT_FDCWD, state.c_str(), 0);
-    struct stat status {};
-    if (at.valid() && (::fstat(at.get(), &status) != 0 || status.st_uid != ::geteuid())) {
-        at = Descriptor();
+    const std::string chosen = absolutePathFrom("ORDELO_STATE_DIR");
+    if (!chosen.empty()) {
+        // No fallback: state kept elsewhere would not be found where the user asked for it.
+        return leafFolder(ownedFolder(chosen, create), chosen, leaf, create);
     }
+    std::string state = absolutePathFrom("XDG_STATE_HOME");
+    // A missing XDG_STATE_HOME is not made; the home folder serves instead.
+    Descriptor at = state.empty() ? Descriptor() : ownedFolder(state, false);
     if (!at.valid()) {
         const std::string home = homeFolder();
         if (home.empty()) {
@@ -87,16 +128,14 @@
     }
     const Descriptor ordelo =
         at.valid() ? privateFolder(at.get(), "ordelo", false, create) : Descriptor();
-    Descriptor folder =
-        ordelo.valid() ? privateFolder(ordelo.get(), leaf, true, create) : Descriptor();
-    if (!folder.valid()) {
+    if (!ordelo.valid()) {
         return std::nullopt;
     }
     // XDG_STATE_HOME=/ gives /ordelo/LEAF, not //ordelo/LEAF.
     if (!state.ends_with('/')) {
         state += '/';
     }
-    return OwnFolder{std::move(folder), state + "ordelo/" + leaf};
+    return leafFolder(ordelo, state + "ordelo", leaf, create);
 }
 
 } // namespace ordelo::core
